When a profile write is refused, the error text does not say what is wrong. Every refusal gives the same bracketed list of possible causes. WriteString says only "key or value", and WriteSection does not say which of its lines is at fault. For an empty section line the text is simply false, because it blames a line break, NUL or structure character that the line does not hold. The message should name the rejected part, the position of a rejected section line, and the actual cause. What is accepted or refused, and the InvalidArgument code, must stay as they are.

All the write checks end in InvalidName, which receives only a label such as "section name" or "key" and appends one fixed ending: "cannot be written to an INI file (line break, NUL or structure character)". The rejected text never reaches that function, so it cannot say which of the three causes applies. The result is a list of guesses that the reader has to work through.

In WriteSection the guess is wrong, not just vague. The loop refuses a line when l.empty() is true or when IsWritableSectionLine says no, and both conditions lead to InvalidName("section line"). An empty string holds no line break, no NUL and no structure character, yet the message claims one of them. The range-based loop also has no index, so a caller who passes thirty lines learns nothing about which one to look at.

WriteString has a related weakness. IsWritableEntry judges the key and the value together, and its failure becomes "key or value". These two strings often have different sources: the key is typically a constant in the calling code, while the value may come from data. Knowing which of them is bad is most of the diagnosis. Several setup callers return this status directly as their own result, so a vague text is passed on unchanged.

Two inputs show the difference. WriteSection with the lines "k1=v1", "" and "k2=v2" now gives "section line cannot be written to an INI file (line break, NUL or structure character)". It should give "section line 2 cannot be written to an INI file: it is empty". WriteString with a valid section, the key "Name" and a value made of a, a line feed and b now gives "key or value cannot be written to an INI file (line break, NUL or structure character)". It should give "value cannot be written to an INI file: it holds a line break".

The decision to refuse must not move. The IsWritable functions of IniDocument and the empty-line test in WriteSection remain the judges, in the same order and before EditProfile, and the new code runs only after one of them has said no. I could instead test for the bad bytes first and let the IsWritable functions handle the rest, but then two sets of rules would decide what may be written, and they could drift apart. When the explanation comes strictly after the verdict, a mistake in it can at worst produce a poor sentence and can never let a bad name through or refuse a good one.

The cleanest source of the cause would be the IsWritable functions themselves, if they returned a reason instead of a bool. That changes the interface of IniDocument and everything else that uses it, which is too much for a better message. The causes are few and documented there: CR, LF or NUL anywhere, '=' in a key, and a line that reads as a section header or does not read back as the same name. A small scan in this file can tell them apart.

So InvalidName takes a second argument with the reason, and ForbiddenByte finds the first CR, LF or NUL in a text. On top of these sits one function per kind of input: InvalidSection, InvalidKey, InvalidEntry and InvalidLine. The section check occurs in four operations, so InvalidSection keeps their wording identical. If a text holds both a line break and a NUL, the one that comes first is reported. One accurate cause is enough to act on, and a second attempt reveals the other.

When ForbiddenByte finds nothing, the cause is structural and depends on the part. For a section name, the header line would not read back as the same name. For a section line, the text would read as a header. For a key, the usual cause is '=', so InvalidKey looks for that character. I keep a general sentence, "it would change the structure of the file", for a key that IsWritableKey refuses on some other ground, because I would rather be general there than claim an '=' that is not present.

InvalidEntry needs one more distinction. It asks IsWritableKey first, so a bad key is reported as the key, even when the value is bad too. Then it scans the value. If neither is at fault alone, the pair is: the key "[a" with the value "b]" makes the line "[a=b]", which reads as a section header. Blaming either half would mislead, so the message says that together they would read as a section header. This assumes that IsWritableKey accepts "[a" on its own, which is probably so but still has to be checked; if it does not, the general key sentence appears instead.

I deliberately do not quote the rejected text in the message. Error::message is UTF-8, while names and values here are CP1252 bytes, so quoting them would need a conversion, and a raw line break or NUL would damage a log line. The part, the line number and the cause are enough to find the input. The number counts from 1, as people count lines, so the loop passes i + 1.

For callers, the visible change is the message text only. The code stays InvalidArgument, and osError stays 0 because MakeError is still called without it. The Win32 face passes the status of WriteSection through its own Finish, which probably looks only at the code, but a quick check that nothing compares the old sentence is worthwhile.

Tests should pin the messages by cause: an empty section line in second place, a value with a line feed, a key with '=', a section name with a NUL, and the "[a" and "b]" pair. Each of them should also assert Errc::InvalidArgument and that the file is unchanged. A case with a bad key and a bad value together should confirm that the key is named.

@@ -1,5 +1,10 @@
 // The C++ face of the profile functions.
 #include "compat/Profile.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "compat/IniDocument.h"
 #include "compat/PathMap.h"
@@ -13,9 +18,54 @@
 namespace compat {
 namespace {
 
-// The InvalidArgument status every write check returns; `what` names the part that was rejected.
-Status InvalidName(std::string_view what) {
-  return MakeError(Errc::InvalidArgument, std::string(what) + " cannot be written to an INI file (line break, NUL or structure character)");
+// The InvalidArgument status every write check returns; `what` names the part that was rejected
+// and `why` the cause. The rejected text is not quoted: it is CP1252, the message is UTF-8.
+Status InvalidName(std::string_view what, std::string_view why) {
+  std::string message(what);
+  message += " cannot be written to an INI file: ";
+  message += why;
+  return MakeError(Errc::InvalidArgument, std::move(message));
+}
+
+// The functions below only explain a refusal; IniDocument::IsWritable* has already decided it.
+
+// Names the first byte that no line of an INI file can hold; empty when `text` has none.
+std::string_view ForbiddenByte(std::string_view text) {
+  for (char c : text) {
+    if (c == '\r' || c == '\n') return "it holds a line break";
+    if (c == '\0') return "it holds a NUL";
+  }
+  return {};
+}
+
+Status InvalidSection(std::string_view section) {
+  std::string_view why = ForbiddenByte(section);
+  if (why.empty()) why = "its header line would not read back as the same name";
+  return InvalidName("section name", why);
+}
+
+Status InvalidKey(std::string_view key) {
+  std::string_view why = ForbiddenByte(key);
+  if (why.empty() && key.find('=') != std::string_view::npos) why = "it holds '='";
+  if (why.empty()) why = "it would change the structure of the file";
+  return InvalidName("key", why);
+}
+
+// Blames the key or the value where one of them is bad alone, else the line they make ("[a=b]").
+Status InvalidEntry(std::string_view key, std::string_view value) {
+  if (!IniDocument::IsWritableKey(key)) return InvalidKey(key);
+  std::string_view why = ForbiddenByte(value);
+  if (!why.empty()) return InvalidName("value", why);
+  return InvalidName("key and value", "together they would read as a section header");
+}
+
+// `number` counts the caller's lines from 1.
+Status InvalidLine(std::size_t number, std::string_view line) {
+  const std::string what = "section line " + std::to_string(number);
+  if (line.empty()) return InvalidName(what, "it is empty");
+  std::string_view why = ForbiddenByte(line);
+  if (why.empty()) why = "it would read as a section header";
+  return InvalidName(what, why);
 }
 
 }  // namespace
@@ -100,27 +150,29 @@
 
 Status WriteString(std::string_view file, std::string_view section, std::string_view key, std::string_view value) {
   // Each check runs before EditProfile, so rejected input never touches the file.
-  if (!IniDocument::IsWritableSection(section)) return InvalidName("section name");
-  if (!IniDocument::IsWritableEntry(key, value)) return InvalidName("key or value");
+  if (!IniDocument::IsWritableSection(section)) return InvalidSection(section);
+  if (!IniDocument::IsWritableEntry(key, value)) return InvalidEntry(key, value);
   return EditProfile(file, [&](IniDocument& doc) { doc.SetValue(section, key, value); });
 }
 
 Status DeleteKey(std::string_view file, std::string_view section, std::string_view key) {
-  if (!IniDocument::IsWritableSection(section)) return InvalidName("section name");
-  if (!IniDocument::IsWritableKey(key)) return InvalidName("key");
+  if (!IniDocument::IsWritableSection(section)) return InvalidSection(section);
+  if (!IniDocument::IsWritableKey(key)) return InvalidKey(key);
   return EditProfile(file, [&](IniDocument& doc) { doc.DeleteKey(section, key); });
 }
 
 Status DeleteSection(std::string_view file, std::string_view section) {
-  if (!IniDocument::IsWritableSection(section)) return InvalidName("section name");
+  if (!IniDocument::IsWritableSection(section)) return InvalidSection(section);
   return EditProfile(file, [&](IniDocument& doc) { doc.DeleteSection(section); });
 }
 
 Status WriteSection(std::string_view file, std::string_view section, const std::vector<std::string>& lines) {
-  if (!IniDocument::IsWritableSection(section)) return InvalidName("section name");
-  // An empty line is rejected as well as a line the document cannot write.
-  for (const auto& l : lines)
-    if (l.empty() || !IniDocument::IsWritableSectionLine(l)) return InvalidName("section line");
+  if (!IniDocument::IsWritableSection(section)) return InvalidSection(section);
+  // An empty line is rejected as well as a line the document cannot write; the first one is reported.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    if (l.empty() || !IniDocument::IsWritableSectionLine(l)) return InvalidLine(i + 1, l);
+  }
   return EditProfile(file, [&](IniDocument& doc) { doc.ReplaceSection(section, lines); });
 }
 
